A removed task's files are only safe to delete once `TransferEngine::writers_ended` says so, yet the engine tests throw away the handle that `stop_torrent` returns and never ask that question. Please cover it: the answer stays false while one slow peer task survives the stop, whether the task was downloading or already paused, and becomes true when that task ends. A stopped task that had no threads counts as ended at once. Test teardown should also wait for the threads that may write, since today it watches just the worker flag before the files go.

`stop_torrent` returns a weak handle, and the engine header says that `writers_ended` tells from it when the stopped threads can no longer write. That answer guards against deleting payload files while a thread is still writing a piece into them. The stop test ends with a bare `engine_->stop_torrent("a")` whose result is dropped, so a wrong answer from `writers_ended` would pass unnoticed there.

The interesting case needs a peer task that outlives the stop. The ordinary fake peer task is of no use for that, because it is meant to end as soon as the run epoch moves, and the window in which it still counts as a writer is too short to observe reliably. I need a task that ignores its runtime until the test lets it go.

Such a task already exists, but only inside `QuickPauseAndResumeAlwaysGetAWorkingWorker`. That test copies `seams_`, wraps `peer_task` in a lambda that waits on a shared atomic called `stuck`, and builds a new engine around the result. Repeating that wrapper in a second test would give two versions of the same subtle wait, so I prefer to make it an option of `FakeSwarm`, which the engine built by `SetUp` already reports into.

The option is an atomic bool named `hold_first_task`, false by default. The fake peer task waits on it only for `number == 0 && epoch == 0`, the same condition that the wrapper uses, and it does so before it inserts its number or raises `peer_tasks`. With the flag false, the predicate holds on the first check and the task goes straight on, so tests that do not set it get the tasks they get today. With the flag true, five of the six tasks are counted, which is the number that the pause and resume test depends on.

The epoch condition matters as much as the task number. In the pause and resume test a second worker starts while the first one's task 0 is still held, and the new worker's task 0 must run freely. Since the pause moves the run epoch on, the new task 0 carries a different epoch and skips the wait. A flag that held every task numbered 0 would leave the new worker one task short and break the existing count.

The flag has to be set before the first tick, because the tick starts the worker, and the task may reach the check at any moment after that. Both users of the flag therefore set it before `tick()`. The pause and resume test no longer needs its own engine either, since the one built by `SetUp` already has the counting fake. Its release at the end becomes a plain assignment to the flag, and the wait for `writer_threads == 6u` after it stays.

The new test stops a task with its task 0 held, once while it is downloading and once after a pause. The paused variant is worth having because the pause has already told the threads to end, and a check based on the status alone would wrongly call the task finished. In both variants I first wait until `writer_threads` is 1, so that the five free tasks are known to be gone. At that point `writers_ended` must be false, `removed` must be true and `accepts_writes` must be false: the runtime refuses new writes, but one thread is still alive.

After the release, the held task finds a changed epoch in `idle_while` and returns. The test then polls `writers_ended` until it is true and checks that `peer_tasks` has reached 6, which shows that the held task really went through the fake rather than never having started. The test keeps its own `rt` pointer throughout. Without it the runtime could be destroyed when the last thread lets go, and a true answer would only show that the handle had expired, not that the writers had been counted down.

The opposite end also deserves a check. A Completed task gets no worker, so its writer count is 0 and `writers_ended` must be true right after the stop, with no polling. I then drop the test's pointer and ask again, because a caller may well hold the weak handle longer than the runtime lives. A destroyed runtime has no threads left to write, so the answer should still be true.

`TearDown` has a related weakness. Its comment promises that every thread ends before the fakes and files go, but its wait looks only at `worker_running`. Take a stopped runtime with `worker_running` false and `writer_threads` 1, which is what a surviving peer task would leave. The present predicate returns true on its first check and the teardown carries on. With the new predicate the same values give false, and the wait continues until the count is 0 or the polling limit makes the expectation fail.

That stricter wait makes it necessary to release the hold in the teardown as well. If an assertion returns early from a test with `hold_first_task` still true, the held task would sit in its own wait of up to 30 seconds while the teardown waits for it. Clearing the flag before the runtimes are stopped lets that task proceed, see the stop and end, so one failed assertion does not cause a second, misleading failure. For tests that never set the flag, the assignment changes nothing.

In the teardown I read `worker_running` and `writer_threads` directly under one `RuntimeLock` instead of calling `writers_ended`. `PoisonedRuntimeIsSkippedByEveryone` leaves a poisoned runtime behind, and what `writers_ended` answers for one still has to be checked in the engine source. The plain fields avoid that question, because that test's task is Completed and never had a writer. Reading both values under a single lock also means that the two conditions hold at the same moment.

@@ -60,6 +60,10 @@
     // to 12.
     std::atomic<int> peer_tasks{0};
     std::atomic<int> webseed_tasks{0};
+    // While true, peer task 0 of a first run (epoch 0) waits before it is counted and looks at
+    // nothing, as a session in the middle of a block would. Set it before the tick that starts
+    // the worker.
+    std::atomic<bool> hold_first_task{false};
     // Guards the two sets and the announce list; the atomic counters are read without it.
     std::mutex mutex;
     std::set<int> peer_numbers;
@@ -78,6 +82,10 @@
     auto fake = std::make_shared<FakeSwarm>();
     seams.peer_task = [fake](const TorrentItem&, std::shared_ptr<TorrentRuntime> runtime,
                              int number, uint64_t epoch) {
+        // Later runs have another epoch, so their task 0 is never held.
+        if (number == 0 && epoch == 0) {
+            wait_until([&] { return !fake->hold_first_task.load(); }, 30s);
+        }
         {
             std::lock_guard lock(fake->mutex);
             fake->peer_numbers.insert(number);
@@ -164,6 +172,8 @@
     }
 
     void TearDown() override {
+        // A held task would not notice the stop, so it is let go first, also after a failed ASSERT.
+        fake_->hold_first_task = false;
         // Every thread a test started ends before its fakes and files go.
         std::vector<std::shared_ptr<TorrentRuntime>> runtimes;
         for (const auto& item : items_) {
@@ -173,7 +183,11 @@
             engine_->stop_torrent(item.id);
         }
         for (const auto& runtime : runtimes) {
-            EXPECT_TRUE(wait_until([&] { return !worker_running(runtime); }));
+            // Peer tasks may outlast the worker flag, so the writers are awaited as well.
+            EXPECT_TRUE(wait_until([&] {
+                RuntimeLock lock(*runtime);
+                return !runtime->worker_running && runtime->writer_threads == 0u;
+            }));
         }
     }
 
@@ -345,20 +359,8 @@
 // the old worker must still end and a new one start, even when one of its
 // tasks is stuck in a wait and never notices the pause.
 TEST_F(EngineCoreTest, QuickPauseAndResumeAlwaysGetAWorkingWorker) {
-    auto stuck = std::make_shared<std::atomic<bool>>(true);
-    TaskSeams seams = seams_;
-    // The fake installed by SetUp is wrapped, not replaced, so fake_ keeps counting the tasks that
-    // get past the wait.
-    auto counting = seams.peer_task;
-    seams.peer_task = [counting, stuck](const TorrentItem& item,
-                                        std::shared_ptr<TorrentRuntime> runtime, int number,
-                                        uint64_t epoch) {
-        // Task 0 of the first worker is slow: it looks at nothing until
-        // released (bounded), as a session in the middle of a block would.
-        if (number == 0 && epoch == 0) wait_until([&] { return !stuck->load(); }, 30s);
-        counting(item, runtime, number, epoch);
-    };
-    use_seams(seams);
+    // Task 0 of the first worker is slow: it looks at nothing until released.
+    fake_->hold_first_task = true;
 
     auto& item = add(make_item("a", TorrentStatus::Downloading));
     item.downloaded_bytes = 16;  // no resume scan
@@ -406,7 +408,7 @@
     EXPECT_EQ(items_[0].downloaded_bytes, 64u);
     // Once released, the old task finds that its epoch has passed and returns, which leaves the
     // six writers of the new worker.
-    stuck->store(false);
+    fake_->hold_first_task = false;
     EXPECT_TRUE(wait_until([&] {
         RuntimeLock lock(*rt);
         return rt->writer_threads == 6u;
@@ -1089,6 +1091,54 @@
     engine_->stop_torrent("a");  // unknown now: nothing happens
 }
 
+// The files of a removed task may go once writers_ended() is true, so a single
+// late thread has to keep it false.
+TEST_F(EngineCoreTest, WritersOfAStoppedTaskEndWithItsLastPeerTask) {
+    for (bool paused_first : {false, true}) {
+        SCOPED_TRACE(paused_first ? "paused first" : "stopped while downloading");
+        fake_ = install_fake_swarm();
+        fake_->hold_first_task = true;
+        items_.clear();
+        auto& item = add(make_item("held", TorrentStatus::Downloading));
+        item.downloaded_bytes = 16;  // no resume scan
+        tick();
+        // Kept to the end, so the answers below come from a live runtime and not from an expired
+        // handle.
+        auto rt = runtime();
+        ASSERT_TRUE(wait_until([&] { return fake_->peer_tasks == 5; }));
+        if (paused_first) {
+            item.status = TorrentStatus::Paused;
+            tick();
+        }
+        auto stopped = engine_->stop_torrent(item.id);
+        // The five free tasks end by themselves; the held one is left.
+        EXPECT_TRUE(wait_until([&] {
+            RuntimeLock lock(*rt);
+            return rt->writer_threads == 1u;
+        }));
+        EXPECT_FALSE(TransferEngine::writers_ended(stopped));
+        {
+            RuntimeLock lock(*rt);
+            EXPECT_TRUE(rt->removed);
+            EXPECT_FALSE(accepts_writes(*rt));
+        }
+        fake_->hold_first_task = false;
+        EXPECT_TRUE(wait_until([&] { return TransferEngine::writers_ended(stopped); }));
+        EXPECT_EQ(fake_->peer_tasks.load(), 6);
+    }
+}
+
+TEST_F(EngineCoreTest, AStoppedTaskWithoutThreadsHasNoWriters) {
+    add(make_item("done", TorrentStatus::Completed));
+    tick();
+    auto rt = runtime();
+    auto stopped = engine_->stop_torrent("done");
+    EXPECT_TRUE(TransferEngine::writers_ended(stopped));
+    // The handle may outlive the runtime, and then nothing is left to write either.
+    rt.reset();
+    EXPECT_TRUE(TransferEngine::writers_ended(stopped));
+}
+
 TEST_F(EngineCoreTest, PoisonedRuntimeIsSkippedByEveryone) {
     add(make_item("a", TorrentStatus::Completed));
     tick();
